The back key tests repeat their dialog setup by hand. The steps that put a dialog component on a new root object are spelled out three times, each `Dialog` is built in one place and opened in another, and a `BaseDialog` needs the same extra frame before the key is sent. One test also covers two unrelated `BaseDialog` cases, closing by the key and being destroyed, so a failure report does not say which one broke. Set the dialogs up in one place per kind and report the two `BaseDialog` cases as separate tests. The existing expectations must stay as they are.

The expression `gh::GameObject::Create(name, nullptr, true)->AddComponent<...>()` occurs three times: once in `MakeDialog` for a `Dialog`, and twice in the last test for a `BaseDialog`, under the names "Notice" and "Other". The two arguments after the name matter, because a null parent makes the object a root and `true` gives it a RectTransform. Nothing at the call sites says so, and a new case would have to copy them again.

What follows creation is repeated too. `MakeDialog` returns a closed dialog, so the first test makes "Below" and "Above", registers the screen handler, and only then calls `Open` on each. Both `BaseDialog` cases run `h.Frames(1)` after creation. That frame is essential: `BaseDialog` overrides `Start`, which runs before the first `Update`, and `Start` is probably where it asks for the back key. If the frame were forgotten in the destroyed case, the final `EXPECT_FALSE` would probably pass without proving anything, since the dialog would never have been on the stack. I want that step inside the setup, where it cannot be left out.

I therefore add a small template, `MakeOnRoot`, that holds the creation expression, and two helpers on top of it. `OpenDialog` replaces `MakeDialog`: it creates the dialog, gives it its panel and opens it. `StartBaseDialog` creates a `BaseDialog`, passes it the close action and runs one frame. It takes the harness as a parameter because it has to advance the clock. `<functional>` and `<utility>` come in for `std::function` and `std::move`.

The order in the first test needs care, because handlers form a stack. Today the dialogs exist before `PushBackHandler` is called but are opened after it. With `OpenDialog`, creation has to move below the registration as well. The handler order from bottom to top is still screen, "Below", "Above", so the comment that the screen handler is registered before the dialogs open stays true. Had I left the two creation lines where they are and merely switched them to `OpenDialog`, the screen would have ended up on top and taken the first key press, and the test would have failed.

For "Notice", the present code creates the dialog, calls `Initialize` with a lambda that increments `closed`, runs one frame and stores the pointer in a `gh::Ref`. With the helper, the same three steps happen in the same order and the returned pointer goes straight into `alive`. `closed` starts at 0 and is expected to be 1 after the key and `h.Step(0.5)`, exactly as now. The separate `notice` variable disappears, which also removes a raw pointer that dangles once the dialog has destroyed itself.

"Other" differs in one detail: today `Initialize` is never called on it. `StartBaseDialog(h, "Other")` uses the default argument, an empty `std::function<void()>`, and passes that to `Initialize`. `Initialize` only moves its argument into `closeAction`, which is already empty in a fresh dialog, so the state is the same. That test destroys the object and never calls `Close` itself. I prefer the default argument to a second helper or a branch on whether an action was given.

The last test holds two scenarios that share nothing but the `Harness`. The first is about a dialog closed by the key, and the second about one destroyed from outside. I split them into `ClosesABaseDialog` and `ADestroyedBaseDialogNoLongerAnswers`, each with its own `Harness`, so the second no longer depends on what the first leaves behind. The old combined test name goes away. Anything that filters on it would need the new names, which still has to be checked.

I considered a gtest fixture that owns the `Harness` and the helpers. It would save the declaration in each test, but it would mean switching every test here to `TEST_F`, and gtest does not accept a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary also adds to the `BackKey` suite, that would break it. Free functions in the anonymous namespace carry no such risk and make the dependency on the clock explicit in the signature.

No new expectation is needed, since the subject is the tests themselves. What has to hold is that the existing checks survive: the key is taken, `closed` is 1, `alive` is false, and a further key finds no handler. The destroyed case keeps its extra frame between `gh::Destroy` and the key, because `gh::Destroy` takes effect at the end of a frame.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerComforts.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-Dialog* MakeDialog(const char* name) {
-    auto* dialog = gh::GameObject::Create(name, nullptr, true)->AddComponent<Dialog>();
+// A T on a new root object of its own.
+template <class T>
+T* MakeOnRoot(const char* name) {
+    return gh::GameObject::Create(name, nullptr, true)->AddComponent<T>();
+}
+
+// Opens the dialog at once, so it lies above whatever asked for the back key before this call.
+Dialog* OpenDialog(const char* name) {
+    auto* dialog = MakeOnRoot<Dialog>(name);
     dialog->tweenTarget = gh::GameObject::Create("Panel", dialog->transform(), true);
+    dialog->Open();
+    return dialog;
+}
+
+// Runs one frame after creating the dialog, so its Start has run.
+BaseDialog* StartBaseDialog(gh::test::Harness& h, const char* name, std::function<void()> closeAction = {}) {
+    auto* dialog = MakeOnRoot<BaseDialog>(name);
+    dialog->Initialize(std::move(closeAction));
+    h.Frames(1);
     return dialog;
 }
 
@@ -29,14 +47,12 @@
 // whichever way it closes it stops answering the key.
 TEST(BackKey, ClosesTheTopmostOpenDialogWithANoAnswer) {
     gh::test::Harness h;
-    Dialog* below = MakeDialog("Below");
-    Dialog* above = MakeDialog("Above");
     int screenBacks = 0;
     // Registered before the dialogs open, so it lies under both and hears the key only once they
     // are gone.
     int screen = Orvo::Comfort::PushBackHandler([&] { ++screenBacks; });
-    below->Open();
-    above->Open();
+    Dialog* below = OpenDialog("Below");
+    Dialog* above = OpenDialog("Above");
     std::vector<DialogSelect> answers;
     above->DealogResult().Subscribe([&](DialogSelect s) { answers.push_back(s); });
 
@@ -60,24 +76,23 @@
     EXPECT_FALSE(Orvo::Comfort::DispatchBack()) << "nothing asked for the key";
 }
 
-TEST(BackKey, ClosesABaseDialogAndADestroyedOneNoLongerAnswers) {
+TEST(BackKey, ClosesABaseDialog) {
     gh::test::Harness h;
-    auto* notice = gh::GameObject::Create("Notice", nullptr, true)->AddComponent<BaseDialog>();
     int closed = 0;
-    notice->Initialize([&] { ++closed; });
-    h.Frames(1);
-    // The reference turns false when the dialog is destroyed, whereas the plain pointer could no
+    // The reference turns false when the dialog is destroyed, whereas a plain pointer could no
     // longer be used to ask.
-    gh::Ref<BaseDialog> alive = notice;
+    gh::Ref<BaseDialog> alive = StartBaseDialog(h, "Notice", [&] { ++closed; });
     EXPECT_TRUE(Orvo::Comfort::DispatchBack());
     h.Step(0.5);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(Orvo::Comfort::DispatchBack());
+}
 
-    auto* other = gh::GameObject::Create("Other", nullptr, true)->AddComponent<BaseDialog>();
-    h.Frames(1);
-    gh::Destroy(other->gameObject());
+// Destroyed from outside, without Close.
+TEST(BackKey, ADestroyedBaseDialogNoLongerAnswers) {
+    gh::test::Harness h;
+    gh::Destroy(StartBaseDialog(h, "Other")->gameObject());
     // A frame passes after the destroy call before the key is sent.
     h.Frames(1);
     EXPECT_FALSE(Orvo::Comfort::DispatchBack()) << "a destroyed dialog leaves the stack";
